When WriteFileList fails partway, for instance on a full disk, the file list that stood at the path is already gone and a truncated one is left. The same happens if the process is killed while writing. A failed or interrupted write should leave the previous list readable as it was, and a successful one should still replace it and keep its permission bits.

WriteFileList opens the destination itself with mode "wb", which empties the existing file before a single byte of the new document is out. The checks after that are sound: SaveFile, ferror and fclose are combined, so a write error does give false. By then, however, the old list is lost. The return value can only report the damage, and in repair_run.cc the calls that store the local list do not look at it. A truncated document would most likely be rejected by the next read, so the record of what is installed is gone until something rebuilds it.

The cure is to write the whole document to a second file beside the destination and rename it over the destination once it is complete. rename replaces an existing file in one step on POSIX systems, and this code already relies on POSIX through fileno. I considered keeping a copy of the old file and restoring it on failure, but the restore can fail for the same reason as the write, and it does not help when the process is killed. The second file has to be in the same folder, because rename does not work across file systems, so I append ".new" to the path. I do not force the data to the disk with a sync, so this covers failed writes and a killed process, but makes no promise about power loss.

Take a list.xml with many entries and a disk that fills up during the write. At present fopen empties list.xml, fclose or ferror reports the error, the function returns false, and list.xml holds only the part that fitted. With the change, that part goes to list.xml.new, SaveDocument returns false, list.xml.new is deleted, and list.xml still has its old content. Now take a path that names a folder. At present fopen fails and the result is false. With the change, the file beside the folder is written, rename refuses to put a file over a folder, the new file is deleted, and the result is again false. A missing parent folder still fails at fopen.

Replacing a file instead of rewriting it has side effects. The new file would get default permissions, so I copy the permission bits from the existing regular file, as a best effort and only after the content is written. The caller now needs write permission on the folder rather than on the file itself, and a symbolic link at the path is replaced by a plain file. Both seem acceptable for an updater, which probably installs files into the same folder anyway. If a killed process leaves a ".new" file behind, the next call overwrites it, or deletes it when it cannot be opened, so that a later call can succeed.

A test should write a list over an existing one and check the new content, the unchanged permission bits and the absence of a ".new" file. For the failure case, it can place a non-empty folder at the ".new" path, then expect false and the old list still intact. It should also check that writing to a folder's path leaves no file beside that folder.

@@ -65,6 +65,23 @@
   }
   text->append(kTextPadding, '\0');
   return true;
+}
+
+// Writes `document` to the file at `path`, with the permissions of the plain file at
+// `replaced` if there is one. Returns false when the file is not complete.
+bool SaveDocument(const TiXmlDocument& document, const std::string& path,
+                  const std::string& replaced) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool printed = document.SaveFile(file);
+  bool written = std::ferror(file) == 0;
+  struct stat info;
+  if (stat(replaced.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // A list with other permissions is better than none, so a failure here is let pass.
+    fchmod(fileno(file), info.st_mode & 0777);
+  }
+  bool closed = std::fclose(file) == 0;
+  return printed && written && closed;
 }
 
 int32_t NumberAttribute(const TiXmlElement& element, const char* name) {
@@ -384,12 +401,15 @@
     root->LinkEndChild(element);
   }
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool printed = document.SaveFile(file);
-  bool written = std::ferror(file) == 0;
-  bool closed = std::fclose(file) == 0;
-  return printed && written && closed;
+  // The new list takes the place of the old one only once it is complete, so a write that
+  // fails or is cut short leaves the old one as it was.
+  const std::string new_path = path + ".new";
+  if (SaveDocument(document, new_path, path) &&
+      std::rename(new_path.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(new_path.c_str());
+  return false;
 }
 
 }  // namespace kestoval
